The sound fault tests change the default output once and never change it back. A recording whose output goes to the headphones and returns to the speakers is therefore not covered, nor is one that loses its output and its microphone together. The existing output change also moves every playing stream, although the fed microphone's tone plays into a sink of its own and should stay there.

Please cover both situations with the same beep and flash checks, make an output change move just the streams of the output being left, and report a beep stream that has ended by the end of the recorded stretch.

The DefaultOutputChanged row is the one place in the fault table where the sound output moves. Its begin action closes the beeps' stream, makes the headphones the default sink, moves what plays, and opens the beeps on the headphones. Its duration is 0ms and its end action is Nothing, so the recording finishes on the headphones. A user who pulls the headphones out again puts the recorder through a second change, and this row never reaches it.

The way the row moves streams is also too broad. It asks pactl for the short list of sink inputs, takes the text before the first tab as the stream's index, and sends every such index to the headphones. It never looks at the second column, which holds the index of the sink that the stream plays into. A desktop moves what was playing on the former output, and streams routed to some other sink stay where they are.

That matters here because the fixture starts PulseDaemon with Microphone::kFed. In that mode the tone is played into a sink of its own, whose monitor is remapped into the microphone. The tone is therefore probably a sink input like any other in the list. Moving it to the headphones takes the tone away from the microphone and adds it to the sound that the beeps are measured in. The row then changes two things where its name promises one.

An example shows the difference. Suppose the server lists the speakers as sink 0, the headphones as sink 1 and the tone's own sink as 2, with stream 3 playing into sink 2 and stream 5 playing into sink 0. The present loop runs move-sink-input for both 3 and 5. With the sink compared, stream 5 has "0" in its second column and moves, while stream 3 has "2" and stays, so the microphone keeps its tone.

To compare sinks I need the index that belongs to a name, because sink inputs refer to their sink by number. The short list of sinks has the index in its first column and the name in its second. Both lists have the same tab-separated form, so one small function, ShortList, can run pactl and cut the lines, and SinkIndex can search its rows. Writing 0 for the speakers would be shorter, but it would rest on the order in which the daemon happens to load its modules.

I drop rows with fewer than two columns while reading the list, so the code that uses row[1] never indexes past the end. The present loop guards only against an empty index. If the named sink is missing, SinkIndex adds a failure and returns an empty string. A stream's sink column does not match that, so no stream is moved on a guess, and the message names the sink that was looked for.

The change itself then becomes ChangeOutput with the sink being left and the sink being taken. The order of the steps stays as it is today: close the beeps, set the default, move the streams, open the beeps, wait until the sink plays. I look up the former sink's index before setting the default, and list the streams after it. A server that moves some streams by itself when the default changes then leaves only the rest for the loop.

I keep ignoring the result of move-sink-input, as the present code does. A stream may end between the listing and the move, or may be tied to its sink, and neither says anything about the recorder. The steps that must succeed, which are the two listings and the new default, are still checked. The message about a silent output now has to name the sink, since the helper serves both directions.

With ToHeadphones and BackToSpeakers written as plain functions, the table can use them in the same way as Nothing. DefaultOutputChanged shrinks to one line with the same 0ms, Nothing and false, and a second row keeps the headphones for 10s and then returns. Waiting for the sink on the way back is necessary too. The beeps have been away from the speakers for the whole interval, and an idle sink renders its first stretch in one piece, later than the players' queues say.

Both new rows pass false for quiet. The server is alive during the interval and the beeps have an output to play into, so beeps stay due there and the flashes have to match them. Passing true would make the rows easier to satisfy, but it would leave out the seconds on the headphones, which are a large part of what they are for. The microphone row makes the same choice for its 10s.

The second new row combines the output change with the microphone's removal, as when a laptop leaves its dock. The recorder then has to deal with both of its sound inputs at about the same time, whereas the existing rows disturb either one device or the whole server. The row unplugs the microphone first because that step is short, while the output change may wait for a sink to wake. On return it plugs the microphone in before the speakers take over again.

I expect the recorder to pass both rows, because each is built from changes that the table already asks it to survive, and the expectations are the same ones. This still has to be checked with a real run, particularly for the dock row, where the two recoveries overlap. I add no looser limit for either row: OutOfStep must return an empty string for them as it does for the others.

More stream reopening gives the test itself more chances to go wrong. If the beeps' stream dies late in the recording, the result today is a list of missing beeps that reads like a recorder fault. BeepPlayer becomes closed when feeding fails, so asking open() straight after MakeThrough separates the two causes. I use EXPECT_TRUE and not ASSERT_TRUE there, so the recording is still stopped, saved and measured, and the report remains available beside the failure.

What the table should now pin down is that beeps and flashes stay together and both streams end together after one output change, after a change and its return, and after a return that also brings the microphone back. Row names become part of the test names, so DefaultOutputChanged keeps its name and existing test filters still find it. The opening comment needs to mention devices that come and go, and the new functions need the vector header.

@@ -1,4 +1,5 @@
-// The recorder program recording through a fault of its sound server: a
+// The recorder program recording through a fault of its sound server, or
+// through an output and a microphone that go away and come back: a
 // beep played into the speakers and a white flash on the screen, made at the
 // moment the beep reaches the speakers, stand together in the saved MP4
 // before the fault and after it, and the MP4's sound lasts as long as its
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/audio/beep_player.h"
 #include "tests/platform/audio/pulse_daemon.h"
@@ -53,6 +55,59 @@
 void OpenAgain(testsupport::BeepPlayer& beeper, const std::string& sink) {
   EXPECT_TRUE(testsupport::WaitUntil([&] { return beeper.Open(sink); }, 20s))
       << "the beeps' stream did not come back";
+}
+
+// What pactl lists in short of that kind ("sinks", "sink-inputs"): a row for
+// each, cut at its tabs, with its index on the server first.
+std::vector<std::vector<std::string>> ShortList(const PulseDaemon& daemon,
+                                                const std::string& kind) {
+  std::string listed;
+  EXPECT_TRUE(daemon.Pactl({"list", "short", kind}, &listed));
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    if (columns.size() > 1) rows.push_back(columns);
+  }
+  return rows;
+}
+
+// The index by which the server's streams name that sink.
+std::string SinkIndex(const PulseDaemon& daemon, const std::string& sink) {
+  for (const auto& row : ShortList(daemon, "sinks")) {
+    if (row[1] == sink) return row[0];
+  }
+  ADD_FAILURE() << "the server has no sink " << sink;
+  return {};
+}
+
+// As a desktop does when headphones are plugged in or pulled out: the new
+// output is the default and what plays on the former one moves to it. What
+// plays elsewhere stays: the fed microphone's tone has a sink of its own.
+// The beeps' stream is tied to its sink; it is opened on the new one.
+void ChangeOutput(PulseDaemon& daemon, testsupport::BeepPlayer& beeper, const std::string& from,
+                  const std::string& to) {
+  beeper.Close();
+  const std::string former = SinkIndex(daemon, from);
+  EXPECT_TRUE(daemon.Pactl({"set-default-sink", to}));
+  for (const auto& row : ShortList(daemon, "sink-inputs")) {
+    // Not checked: a stream may have ended since, or be tied to its sink.
+    if (row[1] == former) daemon.Pactl({"move-sink-input", row[0], to});
+  }
+  OpenAgain(beeper, to);
+  // The new output was idle: like a server started afresh, the sink renders
+  // its first stretch in one piece, later than it is heard.
+  EXPECT_TRUE(beeper.WaitUntilTheSinkPlays(20s)) << to << " plays nothing";
+}
+
+void ToHeadphones(PulseDaemon& daemon, testsupport::BeepPlayer& beeper) {
+  ChangeOutput(daemon, beeper, PulseDaemon::kSpeakers, PulseDaemon::kHeadphones);
+}
+
+void BackToSpeakers(PulseDaemon& daemon, testsupport::BeepPlayer& beeper) {
+  ChangeOutput(daemon, beeper, PulseDaemon::kHeadphones, PulseDaemon::kSpeakers);
 }
 
 void Nothing(PulseDaemon&, testsupport::BeepPlayer&) {}
@@ -83,30 +138,25 @@
         EXPECT_TRUE(beeper.WaitUntilTheSinkPlays(20s)) << "the restarted server plays nothing";
       },
       true}},
-    {"DefaultOutputChanged",
-     {[](PulseDaemon& daemon, testsupport::BeepPlayer& beeper) {
-        // As a desktop does when headphones are plugged in: the new output
-        // is the default and what plays moves to it. The beeps' stream is
-        // tied to its sink; it is opened on the new one.
-        beeper.Close();
-        EXPECT_TRUE(daemon.Pactl({"set-default-sink", PulseDaemon::kHeadphones}));
-        std::string inputs;
-        EXPECT_TRUE(daemon.Pactl({"list", "short", "sink-inputs"}, &inputs));
-        std::istringstream lines(inputs);
-        for (std::string line; std::getline(lines, line);) {
-          const std::string index = line.substr(0, line.find('\t'));
-          if (!index.empty()) daemon.Pactl({"move-sink-input", index, PulseDaemon::kHeadphones});
-        }
-        OpenAgain(beeper, PulseDaemon::kHeadphones);
-        // The headphones were idle: like a server started afresh, the sink
-        // renders its first stretch in one piece, later than it is heard.
-        EXPECT_TRUE(beeper.WaitUntilTheSinkPlays(20s)) << "the headphones play nothing";
-      },
-      0ms, Nothing, false}},
+    {"DefaultOutputChanged", {ToHeadphones, 0ms, Nothing, false}},
+    {"HeadphonesPluggedInTenSeconds", {ToHeadphones, 10s, BackToSpeakers, false}},
     {"MicrophoneUnpluggedTenSeconds",
      {[](PulseDaemon& daemon, testsupport::BeepPlayer&) { EXPECT_TRUE(daemon.UnplugMicrophone()); },
       10s,
       [](PulseDaemon& daemon, testsupport::BeepPlayer&) { EXPECT_TRUE(daemon.PlugMicrophoneIn()); },
+      false}},
+    {"DockUnpluggedTenSeconds",
+     {[](PulseDaemon& daemon, testsupport::BeepPlayer& beeper) {
+        // A laptop taken off its dock loses the dock's microphone and its
+        // speakers together; what plays goes on in another output.
+        EXPECT_TRUE(daemon.UnplugMicrophone());
+        ToHeadphones(daemon, beeper);
+      },
+      10s,
+      [](PulseDaemon& daemon, testsupport::BeepPlayer& beeper) {
+        EXPECT_TRUE(daemon.PlugMicrophoneIn());
+        BackToSpeakers(daemon, beeper);
+      },
       false}},
 };
 
@@ -176,6 +226,9 @@
   ASSERT_TRUE(run_.WaitForLog("开始录制计时器", 1, 30s)) << run_.Logs();
 
   beeps_->MakeThrough(Timed(GetParam().fault));
+  // Beeps missing from the MP4 are the recorder's loss only if they were
+  // played: a stream that failed is closed.
+  EXPECT_TRUE(beeps_->beeper().open()) << "the beeps' stream ended during the recording";
 
   ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
   beeps_->beeper().Close();
